Several drawing tests explain a failure poorly or cannot survive one. The two full call-list checks do not point at the first wrong call, and the safe-range check does not name the offending call. If the dot or the red zone is missing, the tests read the ends of an empty column list, and a seventh gear line would index past the six end speeds. The bad-strip-text test only counts what stays drawn. These failures should be reported cleanly, naming the call concerned where there is one, and the bad-strip-text test should check the actual calls.

The tests on recorded calls compare long lists of strings, and they do it well as long as everything passes. The weakness is in what happens when they fail. `defaultDrawingInOrder` and `allGearsUnchecked` each hand two whole `Calls` vectors to `QCOMPARE`. QtTest probably has no text form for a `std::vector<std::string>`, so the report says little more than that the values are not the same. Even a dump of both lists would leave the reader to find the place where they part.

The lists are long enough for that to matter. By the comment in `badStripTexts`, the grid alone takes 97 calls, the six gears take three calls each, and the dot takes a brush, a pen and the ellipse. That makes the ellipse call number 118, with the strips after it. One wrong coordinate in such a list should be named together with its position.

So I want a helper that walks both lists in step and describes the first place where they part. `FirstDifference` uses the form of `std::mismatch` that takes both ends, which is safe when either list is shorter than the other. It returns an empty string exactly when both iterators reach their ends, so testing for an empty result is as strict as the equality test it stands in for. The text goes to `QVERIFY2`, which the absurd-values test already uses with a `c_str()` argument.

Take gear 4 as an example. Its line should be recorded as "line 570 -20". Suppose a rounding slip made it "line 570 -21". Today the check fails without pointing at that call. With the new lines the report reads: call 109 is "line 570 -21", expected "line 570 -20". The number follows from the 97 grid calls, nine calls for the first three gears, and then the pen, the move and the line of gear 4. I count from 1 because the number is meant for a person reading the message.

Lists of unequal length need their own wording. If the recorded list stops early, the message says that the call is missing and quotes the expected one. If it runs on too long, the message quotes the surplus call and says that no further call was expected. Both cases come out of the same two iterators, so neither needs a separate length check.

An alternative would be to teach QtTest to print these vectors through a `toString` overload. `Calls` is only an alias for a standard vector of standard strings, so argument-dependent lookup would search namespace `std`, where I may not add a function. Two printed lists of this length would not be easy to read anyway. A small helper in the test's own namespace is simpler and gives a better answer.

The safe-range check has the same problem in a smaller form. `AllInSafeRange` returns a bool, so a failing `QVERIFY` can only repeat that expression, although the function had the guilty call in its hand when it returned false. Returning that call, or an empty string when there is none, keeps the scan as it is. The safe limit in the clipping header is 1 << 20, which is 1048576, so a recorded "line 570 1048577" currently gives just a failed expression. Afterwards the failure message contains that very call. I rename the function to `FirstUnsafeCall`, because a name that promises a yes or no would mislead.

Two pixel tests have a worse problem than a thin message. `dotAtTheEdges` calls `columns.front()` in the branch where part of the dot should be visible, and `redZone` calls `changed.front()` once it knows that the zone should show. If nothing was painted, both vectors are empty, and `front()` on an empty vector is undefined behaviour. The likeliest serious regression, a part that is not drawn at all, could therefore crash the test program or compare garbage. A `QVERIFY2` on non-emptiness just before the access turns this into an ordinary failure with a plain sentence.

For the row with 4500 rpm and 104 km/h, the dot should span columns 158 to 163. If it vanished, the present code would read an int that does not exist and compare it with 158. The new code stops with the message that no pixel of the dot shows. The rows that expect nothing take the other branch, so the guard does not touch them.

The loop in `absurdValuesStayInRange` has a similar trap. It uses `lines` as an index into `GearEndSpeed` and checks that the count is six only after the loop. A seventh "move 0 351" would index an array of six elements at position 6 before that check could speak. I verify the index before it is used and keep the final `QCOMPARE(lines, 6)`, which still catches too few lines.

The same loop parses the call after each move without looking at what it got. If that call were a pen or anything else unexpected, `x` or `y` could end up with a value that means nothing, and the distance would be worked out from it. Checking that the word is "line" and that both numbers were read makes the cause plain. The clipping header states that a line is drawn as MoveTo and LineTo, and the start point (0, 351) lies well inside the safe range, so this holds for the drawing as it is. The distance check keeps its limit of one pixel, but its message now also names the gear and says how far the end point is off.

`badStripTexts` is the test of the drawing's own error handling, and there I want the check itself to be sharper. Its comment says that grid, gear lines and dot stay drawn in full, but the code only verifies that the ellipse is present and has the right number of calls ahead of it. Two gear lines with swapped colours would leave that number at 117 and pass. Likewise the strips are only counted, so a mark drawn at the wrong column would pass as one rectangle. Comparing the calls themselves, up to and including the ellipse, covers the old count and more. The rectangles are compared with as many copies of "rect 212 0 216 351" as `strips` demands. In the rows where the mark is read successfully, its text is "6000", so that is the right rectangle.

That comparison needs the same expected calls that `defaultDrawingInOrder` builds for the grid, the gears and the dot. I move their construction into `CallsUpToTheDot` with the comments that explain the numbers, and the order test appends only the mark and the red zone. Two copies of the end rows would invite one of them to go stale. I do not compare the tail after the ellipse in the failing case call by call. The diagram header promises that a bad text throws as soon as it is read, but it does not say whether a brush may be set before that, and the test should not settle that by accident.

What has to hold afterwards is that every present data row still passes, because the expected coordinates and texts are the ones the tests already rely on. It is worth breaking one thing at a time locally, for instance a wrong end row in the expected calls or a skipped red zone, to confirm that each report reads as intended. No drawing code is involved, and the helpers stay in the anonymous namespace.

@@ -90,6 +90,36 @@
         calls.push_back("line 571 " + std::to_string(y));
     }
     return calls;
+}
+
+// What drawing the defaults records ahead of the strips: grid, gear lines and dot.
+Calls CallsUpToTheDot() {
+    Calls calls = GridCalls();
+    // Each end row is 350 − end speed: 350 − 170 = 180 and 350 − 455 = -105. Negative rows lie
+    // above the box and are still passed on as they are.
+    const int ends[6] = {180, 114, 47, -20, -67, -105};
+    for (int g = 1; g <= 6; ++g) {
+        calls.push_back(Pen(korvanti::GearColour(g)));
+        calls.push_back("move 0 351");
+        calls.push_back("line 570 " + std::to_string(ends[g - 1]));
+    }
+    // The dot's centre is column 4500 / 28 = 160.7, so 161, and row 350 − 104 = 246, with 3 added
+    // and taken away on each side.
+    calls.insert(calls.end(), {"brush 0,0,0 solid", "pen 0,0,0", "ellipse 158 243 164 249"});
+    return calls;
+}
+
+// Describes the first place where the recorded calls part from the expected ones, counted from 1.
+// Empty exactly when the lists are equal.
+std::string FirstDifference(const Calls& calls, const Calls& expected) {
+    const auto [got, want] =
+        std::mismatch(calls.begin(), calls.end(), expected.begin(), expected.end());
+    if (got == calls.end() && want == expected.end()) return {};
+    // One list may simply be longer, and then the other has no call to quote.
+    const std::string found = got == calls.end() ? "missing" : "\"" + *got + "\"";
+    const std::string wanted = want == expected.end() ? "no further call" : "\"" + *want + "\"";
+    return "call " + std::to_string(got - calls.begin() + 1) + " is " + found + ", expected " +
+           wanted;
 }
 
 int Count(const RasterCanvas& image, Rgb colour) {
@@ -135,7 +165,8 @@
     }
 }
 
-bool AllInSafeRange(const Calls& calls) {
+// The first call with a coordinate outside the safe range, as recorded; empty when there is none.
+std::string FirstUnsafeCall(const Calls& calls) {
     for (const std::string& call : calls) {
         // Pens and brushes carry colours, not coordinates.
         if (call.rfind("pen", 0) == 0 || call.rfind("brush", 0) == 0) continue;
@@ -144,9 +175,9 @@
         in >> what;
         long long v = 0;
         while (in >> v)
-            if (!korvanti::InSafeRange(v)) return false;
-    }
-    return true;
+            if (!korvanti::InSafeRange(v)) return call;
+    }
+    return {};
 }
 
 }  // namespace
@@ -189,22 +220,13 @@
     QCOMPARE(d.values.GearEndSpeed, (std::array<std::int32_t, 6>{170, 236, 303, 370, 417, 455}));
     QCOMPARE(d.values.SpeedAtRpm, 104);
 
-    Calls expected = GridCalls();
-    // Each end row is 350 − end speed: 350 − 170 = 180 and 350 − 455 = -105. Negative rows lie
-    // above the box and are still passed on as they are.
-    const int ends[6] = {180, 114, 47, -20, -67, -105};
-    for (int g = 1; g <= 6; ++g) {
-        expected.push_back(Pen(korvanti::GearColour(g)));
-        expected.push_back("move 0 351");
-        expected.push_back("line 570 " + std::to_string(ends[g - 1]));
-    }
-    // The dot's centre is column 4500 / 28 = 160.7, so 161, and row 350 − 104 = 246, with 3 added
-    // and taken away on each side. The mark reaches 2 to each side of column 6000 / 28 = 214.3, so
-    // 214. The red zone runs from 12000 / 28 = 428.6, so 429, to the right edge.
-    expected.insert(expected.end(), {"brush 0,0,0 solid", "pen 0,0,0", "ellipse 158 243 164 249",
-                                     "brush 0,255,0 cross", "rect 212 0 216 351",
+    Calls expected = CallsUpToTheDot();
+    // The mark reaches 2 to each side of column 6000 / 28 = 214.3, so 214. The red zone runs from
+    // 12000 / 28 = 428.6, so 429, to the right edge.
+    expected.insert(expected.end(), {"brush 0,255,0 cross", "rect 212 0 216 351",
                                      "brush 255,0,0 cross", "rect 429 0 571 351"});
-    QCOMPARE(Recorded(d.fields, d.values), expected);
+    const std::string difference = FirstDifference(Recorded(d.fields, d.values), expected);
+    QVERIFY2(difference.empty(), difference.c_str());
 }
 
 void TestDiagram::rpmColumnHalvesToEven_data() {
@@ -341,7 +363,8 @@
     expected.insert(expected.end(), {"brush 0,0,0 solid", "pen 0,0,0", "ellipse 158 243 164 249",
                                      "brush 0,255,0 cross", "rect 212 0 216 351",
                                      "brush 255,0,0 cross", "rect 429 0 571 351"});
-    QCOMPARE(calls, expected);
+    const std::string difference = FirstDifference(calls, expected);
+    QVERIFY2(difference.empty(), difference.c_str());
 
     const RasterCanvas image = Drawn(d.fields, d.values);
     for (int g = 1; g <= 5; ++g) {
@@ -411,6 +434,8 @@
     if (firstColumn < 0) {
         QVERIFY(columns.empty());
     } else {
+        // front and back must not be called on an empty vector, so a missing dot fails here.
+        QVERIFY2(!columns.empty(), "no pixel of the dot shows");
         QCOMPARE(columns.front(), firstColumn);
         QCOMPARE(columns.back(), lastColumn);
     }
@@ -499,6 +524,8 @@
         return;
     }
     const int first = std::max(left, 0);
+    // A zone that was not drawn at all leaves no column to look at.
+    QVERIFY2(!changed.empty(), "no pixel of the red zone shows");
     QCOMPARE(changed.front(), first);
     QCOMPARE(changed.back(), kWidth - 1);
     // The changed columns are distinct and their first and last are already fixed, so the right
@@ -612,13 +639,19 @@
     }
     // Grid, gear lines and dot stay drawn, in full.
     const auto dot = std::find(canvas.calls.begin(), canvas.calls.end(), "ellipse 158 243 164 249");
-    QVERIFY(dot != canvas.calls.end());
+    QVERIFY2(dot != canvas.calls.end(), "the dot was not drawn");
     // Ahead of the ellipse come the grid's 97 calls, three calls for each of six gears, and the
-    // dot's brush and pen: 117 in all.
-    QCOMPARE(int(std::distance(canvas.calls.begin(), dot)), int(GridCalls().size()) + 3 * 6 + 2);
-    const auto rects = std::count_if(canvas.calls.begin(), canvas.calls.end(),
-                                     [](const std::string& c) { return c.rfind("rect", 0) == 0; });
-    QCOMPARE(int(rects), strips);
+    // dot's brush and pen: 117 in all. Each of them is compared, not only their number.
+    const std::string upToDot =
+        FirstDifference(Calls(canvas.calls.begin(), dot + 1), CallsUpToTheDot());
+    QVERIFY2(upToDot.empty(), upToDot.c_str());
+    // Only strips are rectangles. A mark that gets drawn here always has the text 6000.
+    Calls rects;
+    for (const std::string& call : canvas.calls)
+        if (call.rfind("rect", 0) == 0) rects.push_back(call);
+    const Calls wantedRects(std::size_t(strips), "rect 212 0 216 351");
+    const std::string inStrips = FirstDifference(rects, wantedRects);
+    QVERIFY2(inStrips.empty(), ("among the strips, " + inStrips).c_str());
 
     const auto& state = d.fields.enabledState;
     // A mark read before the failure has set its field and label; a failing one keeps them.
@@ -674,24 +707,32 @@
     d.fields.texts[std::size_t(Field::EditRotBereich)] = red.toStdString();
 
     const Calls calls = Recorded(d.fields, d.values);
-    QVERIFY(AllInSafeRange(calls));
+    const std::string unsafe = FirstUnsafeCall(calls);
+    QVERIFY2(unsafe.empty(), unsafe.c_str());
     // Every gear still has its line, and a cut one ends on the exact line's course.
     int lines = 0;
     for (std::size_t i = 0; i + 1 < calls.size(); ++i) {
         // Grid lines start at row 350 or above, so this text marks the start of a gear line. The
         // number found so far is also the index of the gear whose speed belongs to it.
         if (calls[i] != "move 0 351") continue;
+        // A seventh line would have no speed to be measured against.
+        QVERIFY2(lines < int(d.values.GearEndSpeed.size()), "more gear lines than gears");
+        const std::string gearCall =
+            "gear " + std::to_string(lines + 1) + ", \"" + calls[i + 1] + "\": ";
         std::istringstream in(calls[i + 1]);
         std::string what;
         long double x = 0, y = 0;
         in >> what >> x >> y;
+        QVERIFY2(what == "line" && !in.fail(), (gearCall + "no line follows the move").c_str());
         // The distance is measured at right angles from the recorded end point to the line through
         // (0, 351) and (570, endY). One pixel is allowed because a cut end is rounded to whole
         // coordinates; a larger distance would mean that cutting changed the slope.
         const long double endY = 350.0L - d.values.GearEndSpeed[std::size_t(lines)];
         const long double dy = endY - 351,
                           distance = (x * dy - 570 * (y - 351)) / std::sqrt(570.0L * 570 + dy * dy);
-        QVERIFY2(std::fabs(distance) <= 1, calls[i + 1].c_str());
+        const std::string offCourse =
+            gearCall + "ends " + std::to_string(std::fabs(distance)) + " pixels off its course";
+        QVERIFY2(std::fabs(distance) <= 1, offCourse.c_str());
         ++lines;
     }
     QCOMPARE(lines, 6);
